The audit log tests that fill the log always use 25 entries, so the pager is never tried on an unfiltered log that ends exactly on a page boundary or one entry either side of it. Nothing checks what the administrator sees when an entry is written while he is reading, or when the chosen action has no entries. The return to the first page checks just the newest entry. Please cover these cases, including the state of Prev on an empty log and on a filter with a single page, so that a paging mistake cannot skip or repeat entries unnoticed.

The fixture behind the page tests is `writeEntries`, and its loop runs from 1 to a fixed 25. With ten entries on a page, that gives two full pages and a half-filled third one. It is a good general case, but it is the only log length a test can ask for, because the function takes nothing but the provider.

Pagers usually go wrong at the boundary, and 25 is far from one. If the test for a further page used "less than or equal" where "less than" is right, 25 entries would still give three pages. A log of 10 would then offer a Next button that leads to an empty page. That mistake shows only when the total is a multiple of the page size, so the fixture has to be able to produce such a total.

The smallest way there is a `count` parameter on `writeEntries` with 25 as its default. Existing calls such as `writeEntries(h.provider())` keep their meaning and their ids. A second fixture function would duplicate the rule that every fifth entry is a LOGOUT, and it would also duplicate the requirement that ids equal the loop variable. The comments need to follow, since they state 25 as a fact of the function; I reword them so that 25 is the usual number.

With variable lengths the expected ids can no longer all be written as literals, so I add `idsDown`, which builds the run from a newest id down to an oldest one, both included. `idsDown(15, 6)` gives the ten ids 15 to 6. I keep it apart from the filter checks, where the ids have gaps: a literal list such as 25, 20, 15, 10, 5 says more there than a formula would.

The new data-driven test, `pagerEndsWithTheLog`, takes the number of entries and the number of pages. I state the page count in each row instead of computing it, because a formula in the test could repeat the very rounding mistake it is meant to catch. The rows are 1, 9, 10, 11, 20 and 21 entries, which surround the first two boundaries and include the shortest log that is not empty.

For 10 entries the present fixture offers no way to ask the question at all. Under the new test, `newest` is 10 and `oldest` is 1, the line must read "10 Out Of 10", and both Prev and Next must be hidden because the row allows one page. For 11 entries the first page holds 11 down to 2, reads "10 Out Of 11" and shows Next. The second page holds only entry 1, reads "11 Out Of 11" and shows Prev alone.

The 21-entry row matters for a different reason: its middle page is the one place in that test where both buttons must be on show together. On its third page `newest` is 1, so `newest - 9` is negative and `qMax` keeps `oldest` at 1. The expected list is then the single id 1, and the count line reads "21 Out Of 21".

The second gap is a log that grows while it is being read. The page's header says that pages are found by ranges of entry numbers with an exclusive upper bound, and that the first page has no bound. This design should keep entries from sliding onto the next page when a new one arrives. With paging by offset, a 26th entry would push entry 16 onto the second page, where the reader would meet it twice.

`newEntriesKeepPagesInPlace` pins that down. It opens the log on ids 25 to 16, writes one more entry through `auditAlone`, and clicks Next. The second page must still be 15 to 6, while the count line reads "20 Out Of 26", because each page is read together with the count. Going back with Prev reads the first page again without a bound, so it must show 26 down to 17.

I stop there and do not click Next a second time. After the first page has moved on by one entry, the bound of the second page is either worked out again or kept from the earlier visit, and the header does not settle which. A check on that would rest on a guess, so it still has to be looked at in the page's own code before anyone pins it.

The third gap is a filter that matches nothing. The drop-down offers actions whether or not the log holds any, so the administrator can easily choose one without entries. `filterWithoutMatches` first turns to the second page and then chooses `Action::ReviewStored`, which `writeEntries` never writes. The page must fall back to index 0, show no rows, read "0 Out Of 0", show "NO DATA FOUND" and hide both buttons.

The same test then chooses `Action::Login`, because the way out of the empty state is as important as the way in. If the notice stayed visible over ten listed entries, a test that only looked at the empty result would miss it. I also check that the notice is hidden before the filter is set, so that its later appearance means something.

A few existing checks are weaker than they look, and they belong to the same subject. After the last click on Prev in the unfiltered test, only the first id is compared with 25, so a first page with a wrong tail would pass. I compare the whole page with `idsDown(25, 16)` and the count line with "10 Out Of 25". The LOGOUT filter with its five entries and the empty log both check that Next is hidden but say nothing of Prev, so both now check it, and the empty log also checks that the page index is 0.

All of this stays on the test side and uses the helpers already there: `openLog`, `waitForPage`, `visible` and `countLine`. Page turns go through real clicks, which also fail when a button is hidden, and each one is followed by `waitForPage`, so the ids are read only after the load has ended. No expected value of an existing check changes, and the one comparison I replace becomes stricter, since the full list still begins with 25.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// 25 entries: every fifth one a LOGOUT, the others LOGIN, targets "e1".."e25".
-void writeEntries(CommonProvider& p) {
+// `count` entries: every fifth one a LOGOUT, the others LOGIN, targets "e1", "e2" and so on. The
+// usual 25 fill two pages and half of a third.
+void writeEntries(CommonProvider& p, int count = 25) {
     // This role is stored with the entries written below; pagesNewestFirst looks for it in the
     // Role column.
     p.auditRole = QStringLiteral("admin");
-    // Gives 5 LOGOUT entries (5, 10, 15, 20, 25) and 20 LOGIN ones. The tests expect the entry ids
-    // to equal i, so nothing else may write to the log before or between these.
-    for (int i = 1; i <= 25; ++i) {
+    // The usual 25 are 5 LOGOUT entries (5, 10, 15, 20, 25) and 20 LOGIN ones. The tests expect
+    // the entry ids to equal i, so nothing else may write to the log before or between these.
+    for (int i = 1; i <= count; ++i) {
         QVERIFY(p.auditAlone(i % 5 == 0 ? Action::Logout : Action::Login,
                              QStringLiteral("e%1").arg(i)));
     }
@@ -77,6 +78,16 @@
     return ids;
 }
 
+// The ids from `newest` down to `oldest`, both included: what shownIds gives for a page of the
+// unfiltered log.
+QList<qint64> idsDown(qint64 newest, qint64 oldest) {
+    QList<qint64> ids;
+    for (qint64 id = newest; id >= oldest; --id) {
+        ids << id;
+    }
+    return ids;
+}
+
 // The first number in this line counts the entries up to the end of the current page, not the rows
 // on it: the second page of 25 entries reads "20 Out Of 25".
 QString countLine(AuditLogPage* page) {
@@ -111,7 +122,11 @@
     void appBarOffersTheLog_data();
     void appBarOffersTheLog();
     void pagesNewestFirst();
+    void pagerEndsWithTheLog_data();
+    void pagerEndsWithTheLog();
+    void newEntriesKeepPagesInPlace();
     void filterByAction();
+    void filterWithoutMatches();
     void emptyLog();
     void verifyButton_data();
     void verifyButton();
@@ -209,7 +224,8 @@
     QCOMPARE(shownIds(page), (QList<qint64>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
     click(page, QStringLiteral("Prev"));
     QVERIFY(waitForPage(page));
-    QCOMPARE(shownIds(page).first(), qint64(25));
+    QCOMPARE(shownIds(page), idsDown(25, 16));
+    QCOMPARE(countLine(page), QStringLiteral("10 Out Of 25"));
     QVERIFY(!visible(page, QStringLiteral("Prev")));
 
     // A tap shows the whole entry.
@@ -223,6 +239,71 @@
     QVERIFY2(text->text().contains(QStringLiteral("TARGET: e25")), qPrintable(text->text()));
 }
 
+void TestAuditScreen::pagerEndsWithTheLog_data() {
+    QTest::addColumn<int>("entries");
+    // Written out and not computed, so that the test cannot share a rounding mistake with the page.
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one entry") << 1 << 1;
+    QTest::newRow("one short of a page") << 9 << 1;
+    QTest::newRow("one full page") << 10 << 1;
+    QTest::newRow("one over a page") << 11 << 2;
+    QTest::newRow("two full pages") << 20 << 2;
+    QTest::newRow("one over two pages") << 21 << 3;
+}
+
+// Walks from the first page to the last: Next is offered exactly as long as older entries remain,
+// so a log that ends with a full page does not lead on to an empty one.
+void TestAuditScreen::pagerEndsWithTheLog() {
+    QFETCH(int, entries);
+    QFETCH(int, pages);
+
+    UiHarness h;
+    writeEntries(h.provider(), entries);
+    AuditLogPage* page = openLog(h);
+    QVERIFY(page);
+    for (int index = 0; index < pages; ++index) {
+        const int newest = entries - index * 10;
+        // The last page may hold fewer than ten entries; the oldest entry of all has the id 1.
+        const int oldest = qMax(1, newest - 9);
+        QCOMPARE(page->pageIndex(), index);
+        QCOMPARE(shownIds(page), idsDown(newest, oldest));
+        QCOMPARE(countLine(page),
+                 QStringLiteral("%1 Out Of %2").arg(entries - oldest + 1).arg(entries));
+        QCOMPARE(visible(page, QStringLiteral("Prev")), index > 0);
+        const bool more = index + 1 < pages;
+        QCOMPARE(visible(page, QStringLiteral("Next")), more);
+        if (more) {
+            click(page, QStringLiteral("Next"));
+            QVERIFY(waitForPage(page));
+        }
+    }
+}
+
+// An entry written while the administrator reads must not push entries he has already seen onto
+// the next page.
+void TestAuditScreen::newEntriesKeepPagesInPlace() {
+    UiHarness h;
+    CommonProvider& p = h.provider();
+    writeEntries(p);
+    AuditLogPage* page = openLog(h);
+    QVERIFY(page);
+    QCOMPARE(shownIds(page), idsDown(25, 16));
+
+    QVERIFY(p.auditAlone(Action::Login, QStringLiteral("e26")));
+    click(page, QStringLiteral("Next"));
+    QVERIFY(waitForPage(page));
+    // Paging by offset would begin this page with 16 again. The total does count the new entry.
+    QCOMPARE(shownIds(page), idsDown(15, 6));
+    QCOMPARE(countLine(page), QStringLiteral("20 Out Of 26"));
+
+    // The first page has no upper bound, so going back to it brings the new entry.
+    click(page, QStringLiteral("Prev"));
+    QVERIFY(waitForPage(page));
+    QCOMPARE(shownIds(page), idsDown(26, 17));
+    QCOMPARE(countLine(page), QStringLiteral("10 Out Of 26"));
+}
+
 void TestAuditScreen::filterByAction() {
     UiHarness h;
     writeEntries(h.provider());
@@ -243,6 +324,7 @@
     QCOMPARE(shownIds(page), (QList<qint64>{25, 20, 15, 10, 5}));
     // The total counts the entries that match the filter, not the whole log.
     QCOMPARE(countLine(page), QStringLiteral("5 Out Of 5"));
+    QVERIFY(!visible(page, QStringLiteral("Prev")));
     QVERIFY(!visible(page, QStringLiteral("Next")));
 
     page->chooseAction(Action::Login);
@@ -265,13 +347,44 @@
     QCOMPARE(page->pageIndex(), 0);
 }
 
-void TestAuditScreen::emptyLog() {
-    UiHarness h;
-    AuditLogPage* page = openLog(h);
-    QVERIFY(page);
+// An action that the log does not hold looks like an empty log, and another choice leads out again.
+void TestAuditScreen::filterWithoutMatches() {
+    UiHarness h;
+    writeEntries(h.provider());
+    AuditLogPage* page = openLog(h);
+    QVERIFY(page);
+    QVERIFY(!visible(page, QStringLiteral("NO DATA FOUND")));
+    // The filter is chosen from the second page, so Prev is on show and has to go.
+    click(page, QStringLiteral("Next"));
+    QVERIFY(waitForPage(page));
+    QVERIFY(visible(page, QStringLiteral("Prev")));
+
+    page->chooseAction(Action::ReviewStored);
+    QVERIFY(waitForPage(page));
+    QCOMPARE(page->pageIndex(), 0);
     QCOMPARE(page->model()->rowCount(), 0);
     QVERIFY(visible(page, QStringLiteral("NO DATA FOUND")));
     QCOMPARE(countLine(page), QStringLiteral("0 Out Of 0"));
+    QVERIFY(!visible(page, QStringLiteral("Prev")));
+    QVERIFY(!visible(page, QStringLiteral("Next")));
+
+    page->chooseAction(Action::Login);
+    QVERIFY(waitForPage(page));
+    QVERIFY(!visible(page, QStringLiteral("NO DATA FOUND")));
+    QCOMPARE(shownIds(page), (QList<qint64>{24, 23, 22, 21, 19, 18, 17, 16, 14, 13}));
+    QCOMPARE(countLine(page), QStringLiteral("10 Out Of 20"));
+    QVERIFY(visible(page, QStringLiteral("Next")));
+}
+
+void TestAuditScreen::emptyLog() {
+    UiHarness h;
+    AuditLogPage* page = openLog(h);
+    QVERIFY(page);
+    QCOMPARE(page->model()->rowCount(), 0);
+    QVERIFY(visible(page, QStringLiteral("NO DATA FOUND")));
+    QCOMPARE(countLine(page), QStringLiteral("0 Out Of 0"));
+    QCOMPARE(page->pageIndex(), 0);
+    QVERIFY(!visible(page, QStringLiteral("Prev")));
     QVERIFY(!visible(page, QStringLiteral("Next")));
 }
 
